The protocol table and its membership sets depend on rules that are written only in comments or not at all. An entry whose number differs from its position, an alias that is repeated or contains an ASCII lower-case letter, INGEN or FTP added as an alias, or a set holding a repeated or out-of-range number all compile without complaint. The result is a wrong channel or wrong buffers at run time. The build should refuse each of these mistakes with a message saying which rule is broken. The sets should also be required to stay in ascending order. Lookup results must not change.

The table is maintained by hand, and its correctness rests on conventions. The comment above kTable says that Protocol indexes the array directly, so each entry's number must equal its position. The compiler does not know this rule: kCount only takes the size of the array, whatever numbers the rows contain. The membership sets are plain std::array<int, N> constants, and nothing ties their numbers to the table.

A misplaced row shows the first problem. Suppose someone adds an entry numbered 52 just above the PWB row, which is numbered 51. Today this compiles and kCount becomes 53, but position 51 now holds the entry numbered 52, so looking up 51 gives the wrong className. With the new check, NumbersMatchPositions reaches i equal to 51, finds the number 52 there and returns false, and the build stops. For the present rows, 0 to 51 in order, it returns true.

The sets have a less obvious trap, because their size is written out separately from their contents. kMessageBuffer is declared with 12 elements and lists 12 numbers. If someone removes 31 but leaves the size at 12, the array still compiles and its last element is value-initialized to 0. That is the number of STANDARD, which would then silently gain a message buffer. Under the new lines, IsValidSet sees 0 after 50, finds that it is not greater than previous, and returns false.

That case is why I require strictly ascending order instead of only checking the range. A range check alone would accept the stray 0, since 0 is a valid table number. Ascending order rejects it whenever another number precedes it, and it catches repeated numbers in the same pass. Starting previous at -1 excludes negative numbers, and the comparison with kCount excludes numbers past the end. The order has no meaning for membership, so this is a small extra demand on whoever maintains the sets, but kMessageBuffer and kPresetter are already written that way. A number shared between two different sets must stay legal, because the existing comment says that 22 belongs to several, so each set is checked on its own.

Aliases need two conditions. The configured name is upper-cased and then matched whole, so an alias containing an ASCII lower-case letter can never match. An alias that occurs twice is ambiguous, and the linear search probably returns whichever entry comes first, which hides the other. AliasesAreReachable therefore requires AliasCount to be exactly 1 for each alias and rejects the letters a to z. I limit the case check to ASCII because full Windows-1252 case conversion is done by AnsiUpper, which is not declared constexpr and so cannot run inside a static_assert.

INGEN and FTP deserve their own rule. The header promises that they are valid names that create no channel and that ProtocolNumber gives -1 for them. A table row with either name would contradict that promise while passing the uniqueness check. AliasCount already answers the question, so a static_assert that both counts are 0 is enough, and its separate message tells the maintainer why the row is refused.

I prefer compile-time checks to a check at startup or a search by number inside Protocol. All the data is already constexpr, so the compiler can evaluate every rule without run-time cost, and a mistake cannot reach a running machine. Searching by number would tolerate misordered rows, but it would do nothing about aliases or sets. Comparing every alias with every other is quadratic, yet the table is small enough that this should stay well within the usual constant-evaluation limits.

No public function or signature changes, so callers keep the results they get today. The static_assert declarations act as their own test for the current data, because the file compiles only if all the rules hold. Existing tests of names and extras should pass as they are. To confirm that the checks work, it is worth temporarily swapping two rows, repeating an alias and raising the size of one set, and seeing that each stops the build with the right message.

@@ -4,6 +4,7 @@
  * alias of every entry, and the resulting table number is then the key for Protocol and for the
  * small membership sets below. All of these are compile-time arrays searched linearly. Names not
  * in the table, "INGEN" and "FTP" among them, give -1, and -1 is in none of the sets.
+ * Static assertions next to the arrays stop the build when the table or a set breaks these rules.
  */
 #include "channel_table.h"
 
@@ -36,7 +37,7 @@
     kDbForInst{"DBFORINST", "DBFORINNST"}, kFtpTemp{"FTPTEMP", "FILTEMP"};
 
 // Protocol indexes this array directly, so the rows must stay in number order from 0 with no gaps,
-// each entry's number equal to its position.
+// each entry's number equal to its position; NumbersMatchPositions checks this below.
 constexpr ProtocolEntry kTable[] = {
     {0, kStandard, "TTavo"},
     {1, kBtr, "TBtr"},
@@ -94,6 +95,37 @@
 // With rows 0 to 51, kCount is 52, so Protocol accepts 0 through 51.
 constexpr int kCount = static_cast<int>(std::size(kTable));
 
+constexpr bool NumbersMatchPositions() {
+  for (int i = 0; i < kCount; ++i)
+    if (kTable[i].number != i) return false;
+  return true;
+}
+static_assert(NumbersMatchPositions(), "kTable: an entry's number differs from its position");
+
+// How many times the table holds exactly this alias.
+constexpr int AliasCount(std::string_view alias) {
+  int count = 0;
+  for (const auto& entry : kTable)
+    for (std::string_view name : entry.names)
+      if (name == alias) ++count;
+  return count;
+}
+
+// Names are upper-cased before the search and the first match wins, so an alias with a lower-case
+// letter is never found and a repeated one hides the later entry.
+constexpr bool AliasesAreReachable() {
+  for (const auto& entry : kTable)
+    for (std::string_view name : entry.names) {
+      if (AliasCount(name) != 1) return false;
+      for (char c : name)
+        if (c >= 'a' && c <= 'z') return false;
+    }
+  return true;
+}
+static_assert(AliasesAreReachable(), "kTable: an alias is repeated or not in upper case");
+static_assert(AliasCount("INGEN") == 0 && AliasCount("FTP") == 0,
+              "kTable: INGEN and FTP select no channel and must not be aliases");
+
 template <std::size_t N>
 constexpr bool Contains(const std::array<int, N>& set, int number) {
   // A plain linear scan, enough for sets of at most twelve numbers.
@@ -110,6 +142,21 @@
 constexpr std::array<int, 12> kMessageBuffer{5, 13, 14, 18, 21, 22, 28, 31, 44, 48, 49, 50};
 constexpr std::array<int, 4> kPresetter{36, 41, 42, 51};
 constexpr std::array<int, 1> kChip{46};
+
+// Table numbers in strictly ascending order. The order rules out repeated numbers, and also the 0
+// (STANDARD) that an array size larger than the list would leave at the end.
+template <std::size_t N>
+constexpr bool IsValidSet(const std::array<int, N>& set) {
+  int previous = -1;
+  for (int n : set) {
+    if (n <= previous || n >= kCount) return false;
+    previous = n;
+  }
+  return true;
+}
+static_assert(IsValidSet(kTwoWay) && IsValidSet(kCommand) && IsValidSet(kMagazine) &&
+                  IsValidSet(kMessageBuffer) && IsValidSet(kPresetter) && IsValidSet(kChip),
+              "a membership set is not in ascending order or has a number outside kTable");
 
 }  // namespace
 
